The objective tests do not prove that cells without a reference stay out of the reference norm. The check for a single such cell compares the norm before and after a model change of 1, and that comparison also holds if the dummy value is counted. The comparison with plain loops runs on generated references, which are all valid. Please make the tests fail if a missing reference is counted, and cover references that are missing in some cells, for one model type, throughout the covered layers or everywhere, as well as values below the dummy. Existing checks should stay.

The weak point is the equality `EXPECT_EQ(before.refNorm, after.refNorm)` for a cell whose reference is `dummyValue`. It is meant to show that such a cell takes no part in the reference norm. The test adds 1.0 to the model value of that cell and expects the norm to stay the same. That is only evidence if counting the cell would have changed the norm, and here it would not.

`dummyValue` is about -1e32. Suppose the model value is 0.3. If the cell were counted by mistake, its difference from the reference would be about 1e32 before the change and about 1e32 after it. Neighbouring doubles of that size lie about 1.8e16 apart, so the added 1.0 disappears in rounding. Both norms would be huge, and both would be the same number. The equality therefore passes for a correct `calcObjective` and for one that ignores the dummy altogether.

The fix is to look at the size of the norm as well as its constancy. The square of 1e32 is 1e64, and the generated weights are of order one, so a counted dummy would leave the norm well above 1e60. A norm over ordinary cells is many orders of magnitude smaller. `EXPECT_LT(after.refNorm, 1e60)` separates the two cases. Calling `expectSameTerms` on the same problem then compares the value with the one from the plain loops, which also catches a cell that is dropped without cause.

I keep the equality rather than replace it, because it still says something true and no check should go. An alternative would be to change the model by something like 1e20 so that the step survives rounding beside the dummy. That would blow up the smoothness terms that the same test looks at next, and a failure would be harder to read. A bound plus the loop comparison is simpler.

The same test is a good place for a reference below the dummy. The header that defines the dummy says that nothing is ever tested for equality, so a value such as `2.0 * dummyValue` should count as missing too. With the reference set to that value, the norm has to equal `after.refNorm` exactly. If it were counted, it would again be of the order of 1e64 before weighting.

The second gap is in the comparison with the loops. Each generated problem goes through `expectSameTerms` once, and the support code draws its references from -1 to 1, so none of them is missing there. I want a second pass over the same problem with some references gone. That needs a small helper, `dropReferences`, which sets every `step`-th reference to `dummyValue` across all model types. A separate trace message tells the two passes apart, since the seed is the same in both.

The step deserves some care. The default mesh has 60 cells, and the second model type starts at position 60. With a step of 3, the missing cells would be the same ones in both types, because 60 is a multiple of 3. With a step of 7, the first type loses cells 0, 7, 14 and so on up to 56, while position 63 is cell 3 of the second type. The patterns differ, so an implementation that looked up validity in the wrong type would disagree with the loops.

That distinction also deserves a direct test with two model types. Only the second type's reference is missing in one cell. Moving the second type's value there must leave the norm exactly as it was, and moving the first type's value in the same cell must change it. Here too the equality alone could be fooled by rounding, so the loop comparison comes first and rules out a counted dummy.

Then there are the cases where no valid reference is left to count. With a step of 1 every reference goes, and the norm must be exactly 0.0 while `smoothNorm` stays bit for bit what it was. The reported total should still be finite and positive. In the test with six layers, of which four are covered, I can go further: references are dropped where `n % 6 < 4`, so layers 4 and 5 keep theirs. The model values there have been rewritten to 1000 and more, so a sum that wrongly reached those layers would be plainly above zero. The wanted norm is again exactly 0.0.

Exact zeros and exact equalities are safe here because they concern terms that receive no contribution or receive the same contributions in the same order. Where the order of summation may differ, `expectSameTerms` already allows a relative tolerance. All of this describes behaviour the objective should already have, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -108,6 +108,13 @@
     EXPECT_EQ(got.barrierNorm, 0.0);
 }
 
+// Takes away every `step`-th reference, counted through all model types; a step of 1 takes all.
+void dropReferences(SmallProblem& small, std::size_t step) {
+    for (std::size_t n = 0; n < small.modelSize(); n += step) {
+        small.arrays.refModel[n] = dummyValue;
+    }
+}
+
 TEST(Objective, TermsAreThoseOfPlainLoops) {
     unsigned seed = 0;
     // 5 styles × 2 fold settings × 1 or 2 types gives 20 problems with seeds 1 to 20. The counts
@@ -120,7 +127,12 @@
                 options.fold = fold;
                 options.nModelTypes = options.nMtx = options.nDataTypes = types;
                 options.seed = ++seed;
-                expectSameTerms(*makeSmallProblem(options));
+                const auto small = makeSmallProblem(options);
+                expectSameTerms(*small);
+                // 60 cells are no multiple of 7, so the two model types miss different cells.
+                SCOPED_TRACE("with missing references");
+                dropReferences(*small, 7);
+                expectSameTerms(*small);
             }
         }
     }
@@ -152,6 +164,13 @@
     EXPECT_EQ(after.smoothZ, 0.0);
     // This keeps the lateral equalities from passing merely because those terms are zero.
     EXPECT_GT(after.smoothX, 0.0);
+    // Once the covered layers have no reference, those left in layers 4 and 5 do not count either.
+    for (std::size_t n = 0; n < small->modelSize(); ++n) {
+        if (n % 6 < 4) {
+            small->arrays.refModel[n] = dummyValue;
+        }
+    }
+    EXPECT_EQ(calcObjective(small->problem(), {}, small->arrays.model).refNorm, 0.0);
 }
 
 TEST(Objective, VerticalPairsRunDownTheWholeColumn) {
@@ -172,6 +191,13 @@
     small->arrays.model[cell] += 1.0;
     const ObjectiveTerms after = calcObjective(small->problem(), {}, small->arrays.model);
     EXPECT_EQ(before.refNorm, after.refNorm);
+    // Equal norms are not enough: a step of 1 is lost in rounding beside the dummy, so they would
+    // be equal with the dummy counted, too. The norm would then be far above this limit.
+    EXPECT_LT(after.refNorm, 1e60);
+    expectSameTerms(*small);
+    // A value below the dummy is no reference either.
+    small->arrays.refModel[cell] = 2.0 * dummyValue;
+    EXPECT_EQ(calcObjective(small->problem(), {}, small->arrays.model).refNorm, after.refNorm);
     EXPECT_NE(before.smoothY, after.smoothY);
     EXPECT_NE(before.smoothX, after.smoothX);
     EXPECT_NE(before.smoothZ, after.smoothZ);
@@ -179,6 +205,32 @@
     small->arrays.refModel[cell] = std::nextafter(dummyValue, 0.0);
     // The model's distance from a reference this close to the dummy pushes the norm past 1e60.
     EXPECT_GT(calcObjective(small->problem(), {}, small->arrays.model).refNorm, 1e60);
+}
+
+TEST(Objective, MissingReferenceConcernsItsOwnModelType) {
+    SmallOptions options;
+    options.nModelTypes = options.nMtx = options.nDataTypes = 2;
+    const auto small = makeSmallProblem(options);
+    // The same cell in both model types; only the second type loses its reference.
+    const std::size_t first = small->at(1, 1, 2, 0), second = small->at(1, 1, 2, 1);
+    small->arrays.refModel[second] = dummyValue;
+    expectSameTerms(*small);
+    const double before = calcObjective(small->problem(), {}, small->arrays.model).refNorm;
+    small->arrays.model[second] += 1.0;
+    EXPECT_EQ(calcObjective(small->problem(), {}, small->arrays.model).refNorm, before);
+    small->arrays.model[first] += 1.0;
+    EXPECT_NE(calcObjective(small->problem(), {}, small->arrays.model).refNorm, before);
+}
+
+TEST(Objective, NoReferenceAtAllLeavesTheSmoothness) {
+    const auto small = makeSmallProblem();
+    const ObjectiveTerms before = calcObjective(small->problem(), {}, small->arrays.model);
+    dropReferences(*small, 1);
+    const ObjectiveTerms after = calcObjective(small->problem(), {}, small->arrays.model);
+    EXPECT_EQ(after.refNorm, 0.0);
+    EXPECT_EQ(before.smoothNorm, after.smoothNorm);
+    EXPECT_TRUE(std::isfinite(reportedTotal(after, 0.5)));
+    EXPECT_GT(reportedTotal(after, 0.5), 0.0);
 }
 
 TEST(Objective, AllDataMaskedLeavesAValidObjective) {
